The tests for pointer event delivery check less than the pointer layer promises. The ordering test looks only at the x coordinate or the number of events, so an event arriving with the wrong type or timestamp would pass. No test pushes from a second thread, although a real monitor reads on one. Nothing covers stopping a monitor while an event still waits, or starting it again afterwards. Please cover these cases: whole events, a reader thread running alongside main, and stop and restart. Drag-to-snap relies on this behaviour, so a regression should fail here.

The ordering test pushes five events, runs main, and then copies `location.x` out of every element of `seen` into a vector of doubles. Only that vector is compared, so the type, the y coordinate, the delta, the modifier flags and the timestamp of a delivered event are never looked at. The second half of the same test is weaker still, because it checks only that `seen.size()` is 2.

Two examples show the gap. For the five pushes, `seen` should hold a press at 1, a drag at 3, a release at 4 and a drag at 5, and the present check reduces this to {1, 3, 4, 5}. If the queue overwrote the location of the waiting drag 2 but kept its timestamp of 2, the reduced list would still be {1, 3, 4, 5} and the test would pass. In the second half, a queue that delivered drag 6 twice and lost drag 7 would also give a size of 2. When I compare `seen` with the full list of expected events, both mistakes fail.

`PointerEvent` has a defaulted `operator==`, so comparing whole events needs no helper, and `at` already builds the expected values. An alternative is to collect types and timestamps in further vectors next to `xs`, but that repeats the loop for each field and misses any field added later. The cost is that googletest probably prints a mismatching event as raw bytes, since I know of no printer for the type. I accept that, because the comparison itself is exact and the expected list is short.

Events built by `at` have a zero delta and no modifier flags, so even a whole comparison would not notice if those two fields were lost. I therefore want one drag with every field set to something recognisable: a location of (0, 40), a delta of (-12, 3), two modifier bits and a timestamp of 1.5. An x of 0 together with a negative delta is the case where the pointer rests against the left screen edge while the device keeps moving, and that is what the field is documented for. I push this drag alone, because the header says that a newer drag takes the place of a waiting one but does not say whether their deltas are combined. A test should not settle that question by accident.

The threading gap matters most. The header allows `push` from any thread, and the X11 monitor reads on a thread of its own, yet the ordering test pushes and runs main on the same thread. A reader that pushes while main is running exercises the replacement of a waiting drag against its delivery, and that is where a race would probably sit. I use a press at 0, drags from 1 to 200 and a release at 201, and main runs through `runUntil` until the release has arrived.

The number of drags that arrive in that test depends on scheduling, so I must not assert it. Some facts hold for every interleaving. The press comes first, the x values rise strictly, and the event just before the release is drag 200, because no later drag exists that could replace it. The smallest correct result is therefore three events, and I assert that size before I index the second-to-last element.

The thread needs some care when something fails. If an assertion returned from the test while the `std::thread` was still joinable, its destructor would terminate the whole test program. So I keep the result of `runUntil` in a variable, join the reader, and only then assert. `seen` needs no lock, since the handler and the checks both run on the main thread. `runUntil` has a real-time limit of ten seconds by default, so a lost release ends in a failure and not in a hang.

For the fake monitor, the existing test feeds an event after `stop` and checks only that the filter count stays at 1. It never runs main again, so a handler call posted by that feed would go unnoticed. Running main once more and checking that `handled` is still 1 closes this. The more interesting case is an event that already waits when `stop` is called, because the interface promises that no handler runs after `stop` has returned on the main thread.

I combine that case with a restart. The press at 1 is fed to the first handler, the monitor is stopped and started with a second handler, and the release at 2 is fed before main runs at all. The first handler must then have seen nothing, and the second exactly the release. Starting again before main runs is deliberate, because a task left over from the first run is then still in the executor and could reach the wrong handler. I pass no filter here, which the fake accepts, since the filter plays no part in this case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "base/executor.h"
@@ -30,11 +31,10 @@
   queue.push(at(T::leftMouseUp, 4));
   queue.push(at(T::leftMouseDragged, 5));  // behind the release: must not replace the drag before it
   main.runUntilIdle();
-  std::vector<double> xs;
-  for (const auto& e : seen) xs.push_back(e.location.x);
   // Drag 3 took the place of drag 2 while both waited, so five pushes give four deliveries. Drag 5
   // came after the release and is an event of its own.
-  EXPECT_EQ(xs, (std::vector<double>{1, 3, 4, 5}));
+  EXPECT_EQ(seen, (std::vector<PointerEvent>{at(T::leftMouseDown, 1), at(T::leftMouseDragged, 3),
+                                             at(T::leftMouseUp, 4), at(T::leftMouseDragged, 5)}));
 
   seen.clear();
   queue.push(at(T::leftMouseDragged, 6));
@@ -42,7 +42,8 @@
   // Drag 6 has already been delivered, so 7 has nothing to replace and must arrive separately.
   queue.push(at(T::leftMouseDragged, 7));
   main.runUntilIdle();
-  EXPECT_EQ(seen.size(), 2u) << "a drag delivered frees the slot for the next";
+  EXPECT_EQ(seen, (std::vector<PointerEvent>{at(T::leftMouseDragged, 6), at(T::leftMouseDragged, 7)}))
+      << "a drag delivered frees the slot for the next";
 }
 
 TEST_F(PointerQueueTest, NothingWaitingRunsAfterClose) {
@@ -54,6 +55,33 @@
   queue.push(at(PointerEventType::leftMouseUp, 3));
   main.runUntilIdle();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PointerQueueTest, AnEventArrivesWithEveryFieldItWasPushedWith) {
+  // A drag held against the left screen edge: the location stays at 0 while the device moves on.
+  const PointerEvent drag{PointerEventType::leftMouseDragged, {0, 40}, {-12, 3}, 0x40000 | 0x20000, 1.5};
+  queue.push(drag);
+  main.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<PointerEvent>{drag});
+}
+
+TEST_F(PointerQueueTest, EventsOfAReaderThreadArriveInOrderWhileMainRuns) {
+  using T = PointerEventType;
+  constexpr int drags = 200;
+  std::thread reader([this] {
+    queue.push(at(T::leftMouseDown, 0));
+    for (int x = 1; x <= drags; ++x) queue.push(at(T::leftMouseDragged, x));
+    queue.push(at(T::leftMouseUp, drags + 1));
+  });
+  const bool released = main.runUntil([this] { return !seen.empty() && seen.back().type == T::leftMouseUp; });
+  reader.join();  // before any check that could leave the test
+  ASSERT_TRUE(released);
+  // How many drags arrive depends on how the threads interleave. Their order does not, nor does
+  // the arrival of the last one, which no later drag can replace.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), at(T::leftMouseDown, 0));
+  EXPECT_EQ(seen[seen.size() - 2], at(T::leftMouseDragged, drags));
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].location.x, seen[i].location.x);
 }
 
 TEST(FakePointerMonitor, RunsTheFilterAtOnceAndTheHandlerOnMain) {
@@ -71,7 +99,25 @@
   EXPECT_EQ(handled, 1);
   monitor.stop();
   monitor.feed(at(PointerEventType::leftMouseUp, 1));
+  main.runUntilIdle();
   EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(FakePointerMonitor, StopDropsWhatWaitsAndARestartServesOnlyTheNewHandler) {
+  FakeClock clock;
+  ManualExecutor main{clock};
+  FakePointerMonitor monitor;
+  std::vector<PointerEvent> first, second;
+  ASSERT_TRUE(monitor.start(main, nullptr, [&](const PointerEvent& e) { first.push_back(e); }));
+  monitor.feed(at(PointerEventType::leftMouseDown, 1));
+  monitor.stop();
+  // Main has not run yet, so anything left over from the first run could still reach a handler.
+  ASSERT_TRUE(monitor.start(main, nullptr, [&](const PointerEvent& e) { second.push_back(e); }));
+  monitor.feed(at(PointerEventType::leftMouseUp, 2));
+  main.runUntilIdle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<PointerEvent>{at(PointerEventType::leftMouseUp, 2)});
 }
 
 TEST(XInputPointerMonitor, SelectsRawButtonsAndMotionAndNoKeys) {
